The Interleaved 2 of 5 and Code 39 tests for DrawBarCode check only how many bars are drawn, how wide each may be and how wide the symbol is. "12345" with and without the check digit expects identical figures, so a symbol with the wrong digits passes. The same holds for the Code 39 pairs "+A", "$A" and "/J", which appear only in comments. These tests should establish which characters the drawn bars carry, including when height or text changes in the Interleaved 2 of 5 height cases, because a scanner reads exactly that.

The Interleaved 2 of 5 cases describe more than they check. The comments say that "12345" becomes "012345" without the check digit and "123457" with it, but both rows hold the same figures: 2 + 3 * 5 + 2 bars and 5 + 4 + 3 * 18 + 6 + 5 narrow widths. The loop compares the bar count, the returned width and the position of the first bar. Nothing in it depends on which digits are encoded.

This follows from the symbology. Every digit has three narrow and two wide elements, so every pair takes 18 narrow widths whatever its digits are. If DrawBarCode ignored the check argument and always put a 0 in front, the second row would still see 19 rectangles and 74 narrow widths, and it would pass. Those totals cannot tell one pair of digits from another.

Code 39 has the same weakness. The rows for "a", "\x01" and "*" all expect 4 table characters and the same sum of 85 narrow widths, while "+A", "$A" and "/J" stand only in comments. A lookup that returned "$A" for all three would pass. The row for "A" with the check character likewise proves that one more character is drawn, but not which one.

The Code 39 loop also states that each bar is a vertical line at its middle, yet it never looks at the horizontal position. numbers stops at the first token that is not a number, so ln holds only the start point of the line. The end point is tested only through the text " 31.52 l S", which gives its y. A slanted stroke, or a stroke placed at the wrong x, would go unnoticed.

What I want is for the tests to read the symbols back, as a scanner does. One helper turns a row of bars into a string of elements, bars and spaces alternating: 'n' for one module, 'w' for three and '?' for any other width. Spaces matter as much as bars here, because the second digit of an interleaved pair exists only in the spaces. Both symbologies use the same two widths, so the helper serves both.

Two small readers sit on top of it. The Interleaved 2 of 5 reader skips the four start elements, then takes ten elements at a time and picks the bars for the first digit and the spaces for the second. The Code 39 reader takes nine elements per character and steps over the gap that follows. A pattern that is not in the table comes out as '?', so a malformed element shows up in the compared text instead of being dropped.

I could instead compare the drawn output of one call with that of another, for instance "12345" with the check digit against "123457" without it. That would catch a missing check digit, but it would accept a wrong pattern table, since both calls would be wrong in the same way. Storing complete content strings as expected values would catch that, but it would tie the tests to number formatting and give failures nobody can read. Patterns from the symbologies are independent of the writer, and a mismatch prints as two short texts.

For "12345" with the check digit, the present lines accept any three pairs. Under the new ones the first pair has to be "wnnnw" in its bars and "nwnnw" in its spaces, which reads as 12, and the whole symbol has to read "123457". If the check digit were missing, the first pair would be "nnwwn" and "wnnnw", which reads as 01, and the comparison would show "012345" against "123457". The plain row expects exactly that "012345".

I also add "7" with the check digit. Its check digit is 9, because three times 7 is 21 and 9 completes it to 30, so the symbol has to read "79" where the plain row reads "07". It is the smallest pair of cases in which only the check argument differs. The bar count and width stay those of a single pair, which is again why the old figures could not separate the two.

For Code 39 the expected text includes the start and stop characters, so "*" as input has to read "*/J*". That shows that the caller's asterisk is never drawn as a stop. "A" with the check character has to read "*AA*", because A has the value 10 and its own remainder modulo 43 is 10. The empty text draws no bars, so it reads as an empty string, and the loop that collects the bars does not run. The Code 39 table needs only the seven characters that these cases use.

The rectangle rebuilt from a stroke starts half a line width to the left of its x, which is what being at the middle means. If the strokes were placed at the left edge, narrow and wide bars would shift by different amounts, the spaces between them would become '?' and the reading would fail. I also compare the two x values of each stroke directly, so a slanted line gets its own message. Coordinates are written with three decimals, so the error in a space is at most about 0.0015 points, and a tolerance of a hundredth of a module leaves room for it.

The height cases already draw "12345678" as type 2, once with the default height and once with the text and a height too small for the band. I have those symbols read back as well, since neither the height nor the text may change the digits. This also covers an even number of digits, where no 0 goes in front. The existing checks on counts, widths and heights all stay, because reading back does not replace them.

@@ -60,6 +60,60 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+// The bars and the spaces between them, from the first bar to the last: 'n'
+// is one module wide, 'w' three, '?' anything else.
+std::string elements(const std::vector<Rect> &bars, double module)
+{
+    std::string out;
+    const auto add = [&](double width) {
+        const double m = width / module;
+        out += std::abs(m - 1) < 0.01 ? 'n' : std::abs(m - 3) < 0.01 ? 'w' : '?';
+    };
+    for (size_t k = 0; k < bars.size(); ++k) {
+        if (k > 0)
+            add(bars[k].x - bars[k - 1].x - bars[k - 1].w);
+        add(bars[k].w);
+    }
+    return out;
+}
+
+char lookUp(const std::map<std::string, char> &table, const std::string &pattern)
+{
+    const auto it = table.find(pattern);
+    return it == table.end() ? '?' : it->second;
+}
+
+// Interleaved 2 of 5: four start elements, then ten for each pair, the first
+// digit in the bars and the second in the spaces.
+std::string readTwoOfFive(const std::string &e)
+{
+    static const std::map<std::string, char> digits = {
+        {"nnwwn", '0'}, {"wnnnw", '1'}, {"nwnnw", '2'}, {"wwnnn", '3'}, {"nnwnw", '4'},
+        {"wnwnn", '5'}, {"nwwnn", '6'}, {"nnnww", '7'}, {"wnnwn", '8'}, {"nwnwn", '9'}};
+    std::string out;
+    for (size_t p = 4; p + 10 < e.size(); p += 10)
+        for (size_t first = p; first < p + 2; ++first) {
+            std::string pattern;
+            for (size_t b = 0; b < 5; ++b)
+                pattern += e[first + 2 * b];
+            out += lookUp(digits, pattern);
+        }
+    return out;
+}
+
+// Code 39: nine elements for each character and a gap; the characters that
+// the tests draw, start and stop included.
+std::string readCode39(const std::string &e)
+{
+    static const std::map<std::string, char> chars = {
+        {"nwnnwnwnn", '*'}, {"wnnnnwnnw", 'A'}, {"nnnnwwwnn", 'J'}, {"nwnwnwnnn", '$'},
+        {"nwnwnnnwn", '/'}, {"nwnnnwnwn", '+'}, {"nnnwnwnwn", '%'}};
+    std::string out;
+    for (size_t p = 0; p + 9 <= e.size(); p += 10)
+        out += lookUp(chars, e.substr(p, 9));
+    return out;
 }
 
 constexpr float kCm = 72.0f / 2.54f;
@@ -176,6 +230,9 @@
             const double m = r.w / c.module;
             EXPECT_NEAR(m, std::round(m), 0.01);
         }
+        // Neither the height nor the text changes the digits.
+        if (c.type == 2)
+            EXPECT_EQ(readTwoOfFive(elements(rs, c.module)), "12345678");
     }
 }
 
@@ -286,16 +343,17 @@
         bool check;
         int tableChars;   // start, data pairs, check, stop
         double narrows;   // width
+        std::string read; // what the bars carry, start and stop included
     };
     const Case cases[] = {
-        {"", false, 0, 19},
-        {"", true, 0, 19},
-        {"A", false, 3, 10 + 16 + 16 + 2 + 16 + 9},
-        {"A", true, 4, 10 + 16 + 16 + 2 + 16 + 2 + 16 + 9},
-        {"a", false, 4, 10 + 16 + 32 + 2 + 16 + 9},          // "+A"
-        {"\x01", false, 4, 10 + 16 + 32 + 2 + 16 + 9},       // "$A"
-        {"*", false, 4, 10 + 16 + 32 + 2 + 16 + 9},          // "/J", never a stop
-        {"$/+%", false, 6, 10 + 16 + 64 + 2 + 16 + 9},       // themselves
+        {"", false, 0, 19, ""},
+        {"", true, 0, 19, ""},
+        {"A", false, 3, 10 + 16 + 16 + 2 + 16 + 9, "*A*"},
+        {"A", true, 4, 10 + 16 + 16 + 2 + 16 + 2 + 16 + 9, "*AA*"}, // value 10, check 10
+        {"a", false, 4, 10 + 16 + 32 + 2 + 16 + 9, "*+A*"},
+        {"\x01", false, 4, 10 + 16 + 32 + 2 + 16 + 9, "*$A*"},
+        {"*", false, 4, 10 + 16 + 32 + 2 + 16 + 9, "*/J*"},         // never a stop
+        {"$/+%", false, 6, 10 + 16 + 64 + 2 + 16 + 9, "*$/+%*"},    // themselves
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
@@ -310,15 +368,21 @@
         EXPECT_FLOAT_EQ(a.lineWidth(), 1.25f);
         // Each bar: its width, then a vertical line at its middle from the
         // top of the bars down.
+        std::vector<Rect> bars;
         for (size_t k = 0; k + 1 < ls.size(); k += 2) {
             const auto wd = barcodetest::numbers(ls[k]);
             const auto ln = barcodetest::numbers(ls[k + 1]);
+            const auto to = barcodetest::numbers(ls[k + 1].substr(ls[k + 1].find('m') + 1));
             ASSERT_EQ(wd.size(), 1u) << ls[k];
             ASSERT_EQ(ln.size(), 2u) << ls[k + 1];
+            ASSERT_EQ(to.size(), 2u) << ls[k + 1];
             EXPECT_TRUE(std::abs(wd[0] - n) < 0.001 || std::abs(wd[0] - 3 * n) < 0.001) << ls[k];
             EXPECT_NEAR(ln[1], 20, 0.001);
+            EXPECT_NEAR(to[0], ln[0], 0.001) << ls[k + 1];
             EXPECT_NE(ls[k + 1].find(" 31.52 l S"), std::string::npos) << ls[k + 1]; // 20 + 14.4 x 0.8
-        }
+            bars.push_back({ln[0] - wd[0] / 2, ln[1], wd[0], to[1] - ln[1]});
+        }
+        EXPECT_EQ(readCode39(elements(bars, n)), c.read);
     }
 }
 
@@ -330,14 +394,16 @@
         bool check;
         size_t bars;
         double narrows;
+        std::string digits; // what the bars and spaces carry
     };
     const Case cases[] = {
-        // "012345": start, three pairs (each digit 3 narrow + 2 wide), stop.
-        {"12345", false, 2 + 3 * 5 + 2, 5 + 4 + 3 * 18 + 6 + 5},
-        // "123457": the check digit instead of the leading 0.
-        {"12345", true, 2 + 3 * 5 + 2, 5 + 4 + 3 * 18 + 6 + 5},
-        {"", false, 4, 5 + 4 + 6 + 5},
-        {"7", false, 2 + 5 + 2, 5 + 4 + 18 + 6 + 5},
+        // Start, three pairs (each digit 3 narrow + 2 wide), stop.
+        {"12345", false, 2 + 3 * 5 + 2, 5 + 4 + 3 * 18 + 6 + 5, "012345"},
+        // The check digit instead of the leading 0: only the digits differ.
+        {"12345", true, 2 + 3 * 5 + 2, 5 + 4 + 3 * 18 + 6 + 5, "123457"},
+        {"", false, 4, 5 + 4 + 6 + 5, ""},
+        {"7", false, 2 + 5 + 2, 5 + 4 + 18 + 6 + 5, "07"},
+        {"7", true, 2 + 5 + 2, 5 + 4 + 18 + 6 + 5, "79"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
@@ -347,6 +413,9 @@
         EXPECT_NEAR(width, c.narrows * n, 1e-4);
         ASSERT_FALSE(rs.empty());
         EXPECT_NEAR(rs[0].x, 10 + 5 * n, 0.002);
+        const std::string e = elements(rs, n);
+        EXPECT_EQ(e.substr(0, 4), "nnnn") << "start";
+        EXPECT_EQ(readTwoOfFive(e), c.digits) << e;
     }
 }
 
